The socket reply fuzz target checks what each I/O control gives back, but it does not look at what the backend sends. Nobody reads the far end, so a wrong code, a wrong length field, or input and output bytes that are missing or out of order would pass unnoticed as long as the canned reply is read correctly. The target should also hold the bytes that arrive at the far end against the request framing of the socket protocol, for answered and for broken replies, and confirm that closing the device sends nothing more. Existing fuzz inputs must keep their meaning.

The target plays a device that has already sent its whole reply stream before the first call is made. Each planned call goes through `io_control`, and the result is compared with the `Expected` value that the reference reader derives from the same stream. The comparison covers `ok`, `transferred` and the contents of `out`. That pins down the receiving half of the backend and leaves the sending half alone.

The gap follows from the setup. Because the replies are waiting in advance, they do not depend on what the backend asks for. The comment on the output length even says that nobody reads the far end. A backend that swapped `in_len` and `out_len`, or left out the output bytes, would still find the same reply in its socket and produce the same `IoResult`.

The protocol header fixes what a request looks like. It is the code, `in_len` and `out_len` as 32-bit little-endian integers, then the input bytes, then the output buffer's current contents. That is enough to write a reference for the sending side, just as the reader is a reference for the receiving side. The test already knows the code, the input and the output buffer of every call, so no new fuzzed data is needed.

I therefore build the expected request before each call and take whatever has arrived at the far end after it. Building it before matters, because `out` is overwritten by the reply. If I framed the request afterwards, the reference would contain reply bytes where the protocol wants the contents from before the call.

Take an input whose first byte is 0, followed by the call bytes 0, 2, 0. That gives one call of kind 0, which is a vendor request with direction 1 and an output length of 2, so `out` holds A0 A1. Suppose the stream is a sound reply with `ok` 1, `transferred` 2, a count of 2 and the bytes 11 22. The present lines check that the call succeeds with 2 transferred and that `out` becomes 11 22, and then they are done.

Under the new lines the same input also requires exactly 24 bytes at the far end. The header is 59 20 22 00, 0A 00 00 00, 02 00 00 00, then come the ten setup bytes 01 02 00 00 B2 00 00 00 00 00, and last A0 A1. If the backend wrote the output length as 0, the received bytes would part from the reference at offset 8, and the target would abort with that offset in its message.

Calls without a sound reply need more care. `Expected::ok` cannot tell them apart, because it is false both for a complete reply whose flag is 0 and for a reply that is broken. I add `answered` to `Expected` and set it where the reader accepts a reply. A sound refusal thus still demands the complete request, since the device must have been asked before it could refuse.

For an unanswered call I accept any beginning of the request, including none of it. The call that meets the broken reply has probably sent its whole request, while a later call on the same device probably finds the connection gone and sends nothing. I do not want the target to prescribe at which point the backend notices. What it can demand is that any bytes that do arrive are the right ones in the right order.

An empty reply stream shows this rule. With the same call bytes and nothing after them, `answered` stays false, so both an empty far end and the full 24 bytes are fine. A far end that receives 24 bytes with a wrong code is not fine, and neither is one that receives 25 bytes, because the common beginning is then shorter than what was received.

I considered using `sp::encode` for the header, since it exists for this purpose. The backend probably uses the same function, and then a mistake in its field order would appear on both sides and cancel out. Writing the three fields with `sp::store_le32` at offsets 0, 4 and 8 keeps the order independent, and only the integer conversion is shared.

Another way would be to collect everything and compare once after the last call. Taking the bytes after each call is better, because a mismatch then belongs to one known call, and an extra byte cannot hide behind the beginning of the next request. It also empties the far end between calls, so only one request at a time has to fit the socket's buffer. The comment on the 8 KiB limit has to say that now.

Reading at the far end must never block, so it uses `MSG_DONTWAIT` and stops at the first result that is not positive. That covers an empty queue, an orderly end, and the error that a local socket can report when its peer closes with unread replies. Bytes already queued on a local stream socket are delivered before that error, so stopping there loses nothing. After `device.reset()` I take once more and expect nothing, because the protocol has only requests and replies and no farewell message.

The input bytes of a call are now needed in two places, as the argument of `io_control` and as part of the reference. `input_of` returns them as a vector, which replaces the two arrays and the conditional span that chose between them. It has to take a `Call`, so that struct moves from the function to the namespace with the same three fields. The values stay the same: ten setup bytes for a vendor request, and four bytes for a bulk transfer that begin with 1 for a read and 0 for a write.

The layout of the fuzz input does not change, so the call bytes and the reply stream of any saved input still mean what they mean today. The existing comparison of `ok`, `transferred` and `out` stays as it is and runs first. The cases worth having among the seeds are a sound success, a sound refusal, a truncated reply followed by a further call, and an output length of 0. In that last case a bulk read is just 16 bytes: the header and 01 00 00 00.

@@ -1,7 +1,9 @@
-// The socket backend's reply parsing against arbitrary reply bytes: a
-// connection whose far end has already sent the fuzzed stream and closed,
-// a few I/O controls of fuzzed kinds and lengths on it, and a reference
-// reading of the same bytes that says what each call must give.
+// The socket backend's reply parsing and request framing against arbitrary
+// reply bytes: a connection whose far end has already sent the fuzzed stream
+// and shut its sending side, a few I/O controls of fuzzed kinds and lengths
+// on it, a reference reading of the same bytes that says what each call must
+// give, and a reference framing of each call that says what the far end must
+// receive.
 //
 // Input: byte 0 picks the number of calls (1..4); then per call one byte
 // of kind and two of output length; the rest is the device's reply stream.
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,7 @@
     bool ok = false;
     std::uint32_t transferred = 0;
     std::vector<std::uint8_t> out;
+    bool answered = false;  // a whole, sound reply came, whatever its ok flag says
 };
 
 class ReferenceReader {
@@ -76,6 +80,7 @@
         if (count)
             std::memcpy(e.out.data(), p_ + pos_ + sp::kHeaderSize, count);
         pos_ += sp::kHeaderSize + count;
+        e.answered = true;
         e.ok = ok == 1;
         e.transferred = transferred;
         return e;
@@ -86,6 +91,55 @@
     std::size_t n_, pos_ = 0;
     bool broken_ = false;
 };
+
+// One planned I/O control.
+struct Call {
+    std::uint32_t code;
+    std::uint8_t direction;
+    std::size_t length;
+};
+
+// The input bytes of a call: a setup packet for a vendor request, the pipe
+// for a bulk transfer.
+std::vector<std::uint8_t> input_of(const Call &call)
+{
+    if (call.code == qvx::port::kVendorRequest)
+        return {call.direction, 2, 0, 0, 0xB2, 0, 0, 0, 0, 0};
+    return {std::uint8_t(call.code == qvx::port::kBulkRead), 0, 0, 0};
+}
+
+// The request a call must put on the wire. The fields are placed by hand, not
+// by sockproto's encode, so that a mistake there does not cancel out.
+std::vector<std::uint8_t> frame_request(std::uint32_t code, const std::vector<std::uint8_t> &in,
+                                        const std::vector<std::uint8_t> &out)
+{
+    std::vector<std::uint8_t> bytes(sp::kHeaderSize);
+    sp::store_le32(bytes.data(), code);
+    sp::store_le32(bytes.data() + 4, std::uint32_t(in.size()));
+    sp::store_le32(bytes.data() + 8, std::uint32_t(out.size()));
+    bytes.insert(bytes.end(), in.begin(), in.end());
+    bytes.insert(bytes.end(), out.begin(), out.end());
+    return bytes;
+}
+
+// Takes what has arrived at the far end so far, without waiting for more.
+std::vector<std::uint8_t> take_received(int far)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t r = ::recv(far, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r <= 0)
+            return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + r);
+    }
+}
+
+// How many bytes two sequences share from their start.
+std::size_t common_prefix(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -97,18 +151,13 @@
     const int calls = 1 + data[0] % 4;
     if (size < 1 + 3 * std::size_t(calls))
         return 0;
-    struct Call {
-        std::uint32_t code;
-        std::uint8_t direction;
-        std::size_t length;
-    };
     std::vector<Call> plan;
     for (int i = 0; i < calls; ++i) {
         const std::uint8_t *c = data + 1 + 3 * i;
         const std::uint32_t codes[4] = {qvx::port::kVendorRequest, qvx::port::kVendorRequest, qvx::port::kBulkWrite,
                                         qvx::port::kBulkRead};
-        // Up to 8 KiB of output: every request fits the socket's buffer
-        // while nobody reads the far end.
+        // Up to 8 KiB of output: a request fits the socket's buffer whole,
+        // as the far end is read only between calls.
         plan.push_back({codes[c[0] % 4], std::uint8_t(c[0] % 4 == 0), std::size_t(c[1] | c[2] << 8) % 8193});
     }
     const std::uint8_t *stream = data + 1 + 3 * calls;
@@ -134,23 +183,37 @@
 
     ReferenceReader reference(stream, sent);
     for (const Call &call : plan) {
-        const std::uint8_t control[10] = {call.direction, 2, 0, 0, 0xB2, 0, 0, 0, 0, 0};
-        const std::uint8_t pipe[4] = {std::uint8_t(call.code == qvx::port::kBulkRead), 0, 0, 0};
+        const std::vector<std::uint8_t> in = input_of(call);
         std::vector<std::uint8_t> out(call.length);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = std::uint8_t(0xA0 + i);
         const Expected expected = reference.next(out, call.code == qvx::port::kBulkRead);
-        const std::span<const std::uint8_t> in = call.code == qvx::port::kVendorRequest
-                                                     ? std::span<const std::uint8_t>(control)
-                                                     : std::span<const std::uint8_t>(pipe);
+        // Framed before the call, which overwrites `out` with the reply.
+        const std::vector<std::uint8_t> request = frame_request(call.code, in, out);
         const qvx::port::IoResult r = device->io_control(call.code, in, out);
         if (r.ok != expected.ok || (r.ok && r.transferred != expected.transferred) || out != expected.out) {
             std::fprintf(stderr, "reply parsing differs from the reference: ok %d/%d, transferred %u/%u\n",
                          int(r.ok), int(expected.ok), r.transferred, expected.transferred);
             std::abort();
         }
+        // An answered call has sent its request whole and nothing else. One
+        // without a sound reply may have stopped early, even before the first
+        // byte, but what it did send must be the start of its request.
+        const std::vector<std::uint8_t> received = take_received(far);
+        const std::size_t same = common_prefix(received, request);
+        if (same != received.size() || (expected.answered && same != request.size())) {
+            std::fprintf(stderr,
+                         "request framing differs from the reference: code 0x%x, %zu bytes for %zu, same up to %zu\n",
+                         unsigned(call.code), received.size(), request.size(), same);
+            std::abort();
+        }
     }
     device.reset();
+    // The protocol has no farewell: closing the device sends nothing.
+    if (!take_received(far).empty()) {
+        std::fprintf(stderr, "closing the device sent bytes to the far end\n");
+        std::abort();
+    }
     ::close(far);
     return 0;
 }
